Passing a graphics device change or render event to the native plug-ins should not make the device's thread wait for a plug-in that is being registered. Today the walk takes the table's lock once per record and once more at the end, while a registration holds that lock through both symbol lookups, so a render event can stall behind a library load. Event calls and the plug-in count should need no lock. Load order, returned indices, and reaching plug-ins registered during a walk must stay. A walk already running when tests forget the table may finish over the old records.

The table of plug-ins is a `dynamic_array` behind `gPluginsLock`. `NotifyPluginsGraphicsDeviceEvent` and `IssuePluginEvent` both walk it through `PluginAt`, which takes the lock, compares the index with the size, copies one record out and releases the lock. The plug-in is then called with the lock free. That last property is right and has to survive, because a plug-in's code can do anything, including calling back into the engine.

The weakness is on the other side of the lock. `RegisterPlugin` holds `gPluginsLock` while it searches for the module, while it calls `FindModuleSymbol` twice, and while `push_back` possibly grows the array. With the default loader, `FindModuleSymbol` is `dlsym`, which may itself have to wait for the dynamic loader. The engine's `Mutex` is documented as one that is held for a few dozen instructions in the hot paths, and a symbol lookup is far outside that. If the device's thread is in the middle of an event at that moment, its next `PluginAt` spins and then sleeps until the registration is finished.

The walk also pays for the lock when nobody competes for it. Take three registered plug-ins of which only the second has a render entry, and call `IssuePluginEvent(7)` with a device present. `PluginAt` runs for indices 0, 1, 2 and 3, so the lock is taken four times to make a single call into a plug-in. Under the new walk the same event follows the head and three `next` links, which is four acquire loads and no lock. The second plug-in still receives 7, with `invalidateRealState` called once before and once after it.

The smallest remedy would be to move the two lookups out of the locked region. That removes the longest wait, but it makes registration check for a duplicate, release the lock, look up, take the lock and check again. The array growth would still happen under the lock, and the walk would still lock once per record. Copying the whole table under one lock is another possibility, but then a plug-in registered during the walk is missed unless the copy is refreshed. The present comment in `NotifyPluginsGraphicsDeviceEvent` promises that such a plug-in is reached.

What the table really needs is simpler than a general array. Records are only appended, their module and entry points never change afterwards, and libraries are never unloaded. So I make each record its own allocation, with an atomic `next` pointer, and start the table at an atomic `gFirstPlugin`. A record's address is then stable, so a walk can use it in place instead of copying it, and an append cannot move anything under a reader.

Publication is the part that must be exact. `RegisterPlugin` fills in `module`, `setDevice` and `renderEvent` first and only then stores the pointer into the last link with release ordering. Readers go through one helper, `FollowLink`, which loads with acquire ordering. A thread that sees the pointer therefore also sees the finished record. This is the same pairing that `SetPluginDeviceAccess` and `DeviceExists` already use for the device functions, so it brings no new idea into the file.

I keep `gPluginsLock`, but its job shrinks to serialising the calls that change the table. The header says that registration happens on the main thread, yet the present code is safe when two threads register at once, and I see no reason to give that up. Since the event calls no longer take the lock, keeping the lookups and the allocation inside it holds up only another registration or the tests' reset. Under the lock, relaxed loads are enough to find the end of the chain.

Registration results stay as they are. The search counts records as it follows the links, so with A and B registered, registering B again returns 1 and announces nothing, exactly as the present loop over `plugins[i].module` does. Registering C reaches the null link with the count at 2, stores the new record there and returns 2. The late announcement of an existing device still happens after the lock is released, through the record pointer, which is safe because the record is neither changed nor freed.

The promise about plug-ins that appear during a walk holds as well. The `for` loop reads `next` only after the call into the current plug-in has returned. If that plug-in caused another library to be registered, the link is no longer null and the walk continues into the new record. Because new records only go at the end and links are never redirected, no record is visited twice.

`ForgetRegisteredPluginsForTests` needs more thought than `clear()` did. Freeing the records would be wrong, because a walk on another thread, or the very walk whose plug-in calls the function, could still be standing on one. I therefore detach the chain and keep it reachable through `gForgottenPlugins`, linked by a field on its first record. That costs a few small allocations per test, while the game never calls the function.

One difference follows from that. Today, a walk that is under way when the table is cleared finds its next index past the end and stops. With links, it goes on through the detached records to their end. The libraries stay loaded, so those calls are still valid, and the function exists for tests only. I accept this, and it should be said openly rather than discovered later.

There is a small gain at process exit too. `Plugins()` returns a function-local static, which is destroyed with the other statics, so a device event sent after that point would read a destroyed array. An atomic head pointer is constant-initialised and has no destructor to run. The records stay allocated until the process ends, which matches libraries that are never unloaded. If the memory manager reports live allocations at shutdown, these will probably appear there, and that is worth checking.

For tests, the existing checks on indices, counts and delivered values should hold unchanged. The most useful additions would use a loader whose modules are plain functions. One test should register a second module from inside the first one's set-device entry and expect the running walk to reach it exactly once, with no device installed so that registration makes no announcement of its own. Another should block inside `FindModuleSymbol` on one thread and expect `IssuePluginEvent` on a second thread to complete meanwhile. A third should forget the table, register a module again and expect index 0 and a count of 1.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of native plug-ins and passes graphics device changes and render events on to
  * them. Registering a module looks up its two optional entry points and appends a record; the
- * event calls walk the table, copying one record at a time under the lock and calling the plug-in
- * with the lock released. The device is reached through functions that SetPluginDeviceAccess
+ * event calls walk the records without a lock, since a record's entry points never change once it
+ * can be reached and it is never freed. The device is reached through functions that SetPluginDeviceAccess
  * installs, and counts as absent until then.
  */
 #include "Runtime/Misc/NativePlugins.h"
@@ -10,7 +10,6 @@
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Threads/Mutex.h"
 #include "Runtime/Utilities/LogAssert.h"
-#include "Runtime/Utilities/dynamic_array.h"
 
 namespace
 {
@@ -19,16 +18,19 @@
   void* module;
   PluginSetGraphicsDeviceFunc setDevice;
   PluginRenderEventFunc renderEvent;
+  // The record registered after this one; stored once, when that record is complete.
+  std::atomic<PluginRecord*> next{nullptr};
+  // Used on the first record of a forgotten table: the table forgotten before it.
+  PluginRecord* forgottenBefore = nullptr;
 };
 
-// The device's thread reads while the main thread may append: the lock
-// covers the array, never a call into a plug-in.
+// Serialises the calls that change the table. The event calls never take it, so the device's
+// thread does not wait for a registration.
 Mutex gPluginsLock;
-dynamic_array<PluginRecord>& Plugins()
-{
-  static dynamic_array<PluginRecord> plugins(kMemDefault);
-  return plugins;
-}
+// The first record; the others follow through next, in load order.
+std::atomic<PluginRecord*> gFirstPlugin{nullptr};
+// Tables that tests have forgotten, kept because a walk may still be inside one.
+PluginRecord* gForgottenPlugins = nullptr;
 
 std::atomic<const PluginDeviceAccess*> gDeviceAccess{nullptr};
 
@@ -40,14 +42,11 @@
   return access != nullptr && access->exists();
 }
 
-// The record at index, or false past the end.
-bool PluginAt(size_t index, PluginRecord& record)
+// The record a link leads to, or null at the end of the table. Acquire pairs with the release in
+// RegisterPlugin, so a record that is reached is also seen complete.
+const PluginRecord* FollowLink(const std::atomic<PluginRecord*>& link)
 {
-  Mutex::AutoLock lock(gPluginsLock);
-  if (index >= Plugins().size())
-    return false;
-  record = Plugins()[index];
-  return true;
+  return link.load(std::memory_order_acquire);
 }
 }
 
@@ -60,49 +59,53 @@
 {
   if (module == nullptr)
     return -1;
-  PluginRecord record;
-  int32_t index;
+  PluginRecord* record;
+  int32_t index = 0;
   {
     Mutex::AutoLock lock(gPluginsLock);
-    dynamic_array<PluginRecord>& plugins = Plugins();
     // Registering a module again returns its first index and does not announce the device a second
     // time.
-    for (size_t i = 0; i < plugins.size(); ++i)
+    std::atomic<PluginRecord*>* link = &gFirstPlugin;
+    while ((record = link->load(std::memory_order_relaxed)) != nullptr)
     {
-      if (plugins[i].module == module)
-        return static_cast<int32_t>(i);
+      if (record->module == module)
+        return index;
+      link = &record->next;
+      ++index;
     }
     ModuleLoader& loader = GetModuleLoader();
-    record.module = module;
-    record.setDevice =
+    record = BRIMO_NEW(PluginRecord, kMemDefault);
+    record->module = module;
+    record->setDevice =
       reinterpret_cast<PluginSetGraphicsDeviceFunc>(loader.FindModuleSymbol(module, "BrimoSetGraphicsDevice"));
-    record.renderEvent = reinterpret_cast<PluginRenderEventFunc>(loader.FindModuleSymbol(module, "BrimoRenderEvent"));
-    index = static_cast<int32_t>(plugins.size());
-    plugins.push_back(record);
+    record->renderEvent = reinterpret_cast<PluginRenderEventFunc>(loader.FindModuleSymbol(module, "BrimoRenderEvent"));
+    // From here on other threads can reach the record, so it must be complete.
+    link->store(record, std::memory_order_release);
   }
   const PluginDeviceAccess* access;
   // A plug-in registered after the device came up has missed that event, so it is told here,
   // outside the lock.
-  if (record.setDevice != nullptr && DeviceExists(access))
-    record.setDevice(access->nativePointer(), access->renderer(), kPluginDeviceInitialize);
+  if (record->setDevice != nullptr && DeviceExists(access))
+    record->setDevice(access->nativePointer(), access->renderer(), kPluginDeviceInitialize);
   return index;
 }
 
 int32_t GetRegisteredPluginCount()
 {
-  Mutex::AutoLock lock(gPluginsLock);
-  return static_cast<int32_t>(Plugins().size());
+  int32_t count = 0;
+  for (const PluginRecord* record = FollowLink(gFirstPlugin); record != nullptr; record = FollowLink(record->next))
+    ++count;
+  return count;
 }
 
 void NotifyPluginsGraphicsDeviceEvent(void* device, int32_t deviceType, int32_t event)
 {
-  PluginRecord record;
-  // Records are appended at the end, so one registered during the walk is still reached and none
-  // is visited twice.
-  for (size_t i = 0; PluginAt(i, record); ++i)
+  // Records are appended at the end and the link is read after the call, so one registered during
+  // the walk is still reached and none is visited twice.
+  for (const PluginRecord* record = FollowLink(gFirstPlugin); record != nullptr; record = FollowLink(record->next))
   {
-    if (record.setDevice != nullptr)
-      record.setDevice(device, deviceType, event);
+    if (record->setDevice != nullptr)
+      record->setDevice(device, deviceType, event);
   }
 }
 
@@ -111,15 +114,14 @@
   const PluginDeviceAccess* access;
   if (!DeviceExists(access))
     return;
-  PluginRecord record;
-  for (size_t i = 0; PluginAt(i, record); ++i)
+  for (const PluginRecord* record = FollowLink(gFirstPlugin); record != nullptr; record = FollowLink(record->next))
   {
-    if (record.renderEvent == nullptr)
+    if (record->renderEvent == nullptr)
       continue;
     // Invalidated on both sides of the call, so device state from before it is not relied on
     // afterwards, by the next plug-in or by the caller.
     access->invalidateRealState();
-    record.renderEvent(eventId);
+    record->renderEvent(eventId);
     access->invalidateRealState();
   }
 }
@@ -138,5 +140,11 @@
 void ForgetRegisteredPluginsForTests()
 {
   Mutex::AutoLock lock(gPluginsLock);
-  Plugins().clear();
+  PluginRecord* first = gFirstPlugin.load(std::memory_order_relaxed);
+  if (first == nullptr)
+    return;
+  // A walk may still be inside the table, so the records are set aside instead of freed.
+  first->forgottenBefore = gForgottenPlugins;
+  gForgottenPlugins = first;
+  gFirstPlugin.store(nullptr, std::memory_order_relaxed);
 }
